Printing the department ticket reads the server time again for each product line, for the ticket's foot, for the log's total line and for the log file's name. One ticket can therefore carry several times in the log, and a ticket printed around midnight can land in one day's file with lines dated the next day.

One printing should be one record: every log line, the ticket's foot and the log's file name should share a single moment, taken when the printing starts. Apart from the times, both files must keep their present text, because the site's script and old logs depend on it.

The cause is the helper `moment()`. It calls `office::citesteMomentServer()` every time it is used, and its own comment admits that the lines of one ticket may carry slightly different times in the log. `tiparesteBonImprimantaDepartament` calls it inside the loop over `ListView2`, again at the foot of `textBon` and again in the total line of `textLog`. The name of the log file comes from yet another reading, made when `caleLog` is built.

For a list of three products this adds up to six readings: one for the file name, three for the product lines, one for the foot and one for the log's total line. Nothing ties these readings together. If the second ticks over between two of them, lines of the same sale disagree. Anyone who wants to group the log by ticket then has to guess from nearby times and from the row of dashes that closes each ticket.

Midnight shows the problem best. Suppose a list holds two products and the file name is read at 23:59:59 on 31/12/2024, so the log is `log/20241231`. The first product line may still get `31/12/2024 23:59:59`, while the second line, the foot and the total line get `01/01/2025 00:00:00`. The file for 31 December then holds lines dated 1 January, and the ticket's foot shows a different day from its first log line.

With one moment per printing, the same case gives `31/12/2024 23:59:59` on both product lines, on the foot and on the total line, and the file is still `log/20241231`. A product line for two coffees then reads `Cafea@2,00@buc@5,00@10,00@casier1@31/12/2024 23:59:59`. The total line starts with `@@@@@casier1@31/12/2024 23:59:59@Total de plata@`, followed by the total. Only the time field can differ from what is written today.

The smallest remedy would be a local variable holding the moment, passed wherever `moment()` is called now. It would work, but it would leave the weakness in the code's shape. The loop builds the ticket and the log side by side, mixing widget reads, session data and clock reads, so the next person who needs a time could easily call the clock again. I prefer to make the record explicit: the window and the clock are read in one step, and each text is composed from that record alone.

So I introduce a small structure, `Tichet`, that holds the issuer's name, the user, the moment, the product lines and the total. `citesteTichet` fills it from the window. `compuneTextBon` and `compuneTextLog` take it by constant reference and return the two texts. Neither composing function calls the clock or touches a widget, so both texts are bound to agree on the time and on the lines.

The two formats of the moment sit next to each other in the structure. `textMoment` gives the `dd/MM/yyyy hh:mm:ss` form used in the texts, and `numeLog` gives the `yyyyMMdd` form used as the file name. Both derive from the same stored value, so the name of the log and the dates inside it cannot disagree for one ticket. Tickets of one day still share a file, since the name format does not change.

The types and functions stay in the file's unnamed namespace. They serve only this printing, and the method keeps its signature, so the F9 key of the till goes on calling `tiparesteBonImprimantaDepartament()` without arguments. `citesteTichet` receives the window by constant reference and uses its public column members, the list and the total field, so no new member is needed on the class.

The order of the steps needs some care. I read the record after `stergeProduseleBB->show()`, where the first clock reading already falls today, and I compose both texts before either file is opened. At present the later clock readings happen while both descriptors are open. A reading that fails there, which is probably possible if it goes to the server, would leave the descriptors open and the ticket empty. With everything composed beforehand, the files are open only for the writing itself.

Composing early has one small cost: when `bon.txt` cannot be created, the two strings are built for nothing. That path is rare and ends in a message to the operator, so the extra work does not matter. The moment also becomes the start of the printing rather than the instant the foot is composed. I think that is the better meaning for a record that the operator starts with one action.

The texts have to stay identical byte for byte outside the time fields. The 24 dashes under the issuer, the five spaces before the quantity, the 19 dashes above the total and the run of line breaks around the closing dot probably matter to the paper feed, so I carry them over as they are. The same holds for the five `@` separators on the log's total line, which keep the user and the time in the same columns as on the product lines.

An empty list must still produce a ticket. With no lines in `Tichet`, both loops do nothing, so `bon.txt` gets the heading, the total, the thanks and the moment, while the log gets its total line and the row of dashes. The total stays the text of `totalFactEB` and is not added up from the lines, and the comment that says so moves to the field that holds it. A product name containing `@` still shifts the log's columns exactly as it does today; I leave that alone because the log is a stored format.

The line ending becomes a constant of the unnamed namespace, because two functions now need it. It is used only when a ticket is printed, so its initialisation at start-up raises no ordering question. `QDateTime` and `QList` are now named directly by this code, so I include their headers instead of relying on another header to bring them in. The old helper `moment()` has no remaining use and goes away with its comment.

A test should print a list of two or more products with a clock that advances on every reading. It should check that all product lines, the log's total line and the ticket's foot carry the same time, and that the log's name is the date of that time. Starting that clock one second before midnight covers the worst case. A second test with an empty list should pin the heading and total of the ticket, and a comparison of both full texts under a fixed clock should guard the layout.

@@ -1,7 +1,8 @@
 // The till's ticket for the department printer: the lines collected so far as
 // a "PROFORMA" text file, a line per product in the day's log, and the site's
 // print script run on it; a big button then clears the list for the next
-// customer.
+// customer. One printing is one record: the ticket and its log lines are
+// composed from the same reading of the window and carry the same moment.
 
 #include "fiscal/cmEmiteBonFiscal.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <unistd.h>
@@ -34,11 +37,84 @@
 #endif
 }
 
-// Reads the time anew at each call, so the lines of one ticket may carry slightly different times
-// in the log.
-QString moment()
-{
-    return office::citesteMomentServer().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+// The line ending of the ticket and of the log, the same on every platform.
+const QString sfarsitLinie = QStringLiteral("\r\n");
+
+// One product line of the receipt list, with the values taken as the list shows them.
+struct LinieTichet
+{
+    QString nume;
+    QString cantitate;
+    QString um;
+    QString pret;
+    QString valoare;
+};
+
+// One printing: all that the ticket and its log lines say, read once.
+struct Tichet
+{
+    QString emitent;
+    QString utilizator;
+    // The server's moment at the start of the printing. It dates the ticket, each of its log lines
+    // and the name of the log file, so they always agree.
+    QDateTime moment;
+    QList<LinieTichet> linii;
+    // The text of the window's total field; it is not added up from the lines.
+    QString total;
+
+    QString textMoment() const { return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+    QString numeLog() const { return moment.toString(QStringLiteral("yyyyMMdd")); }
+};
+
+// The only place that reads the window, the session and the clock for a ticket.
+Tichet citesteTichet(const TcmEmiteBonFiscalFM &fereastra)
+{
+    const TprincipalFM *p = principalFM();
+    platform::ui::ListView *lista = fereastra.ListView2;
+    Tichet tichet;
+    tichet.emitent = p->denumireEmitent;
+    tichet.utilizator = p->numeUtilizator;
+    tichet.moment = office::citesteMomentServer();
+    tichet.total = fereastra.totalFactEB->text();
+    for (int r = 0; r < lista->itemCount(); ++r)
+        tichet.linii.append(LinieTichet{celulaBon(lista, r, fereastra.colProdus),
+                                        celulaBon(lista, r, fereastra.colCantitate),
+                                        celulaBon(lista, r, fereastra.colUm),
+                                        celulaBon(lista, r, fereastra.colPretCuTva),
+                                        celulaBon(lista, r, fereastra.colValoare)});
+    return tichet;
+}
+
+// The text of the printed ticket: the heading, two rows per product, the total and the moment.
+QString compuneTextBon(const Tichet &tichet)
+{
+    QString text = tichet.emitent + sfarsitLinie + QString(24, QLatin1Char('-')) + sfarsitLinie
+                   + QStringLiteral("PROFORMA") + sfarsitLinie;
+    for (const LinieTichet &linie : tichet.linii)
+        text += linie.nume + sfarsitLinie + QStringLiteral("     ") + linie.cantitate + QLatin1Char(' ') + linie.um
+                + QStringLiteral(" X ") + linie.pret + QStringLiteral(" = ") + linie.valoare + sfarsitLinie;
+    text += QString(19, QLatin1Char('-')) + sfarsitLinie + QStringLiteral("Total de plata : ") + tichet.total
+            + sfarsitLinie + sfarsitLinie + QStringLiteral("Va multumim!") + sfarsitLinie + tichet.textMoment()
+            + QStringLiteral("\r\n\r\n\r\n\r\n.\r\n\r\n ");
+    return text;
+}
+
+// The ticket's lines in the day's log. One line holds name, quantity, unit, price, value, user and
+// time, separated by "@".
+QString compuneTextLog(const Tichet &tichet)
+{
+    const QString moment = tichet.textMoment();
+    QString text;
+    for (const LinieTichet &linie : tichet.linii)
+        text += QStringList{linie.nume, linie.cantitate, linie.um, linie.pret, linie.valoare, tichet.utilizator, moment}
+                    .join(QLatin1Char('@'))
+                + sfarsitLinie;
+    // The five separators stand for the five empty product fields, so the user and the time fall
+    // in the same columns as on the product lines.
+    text += QStringLiteral("@@@@@") + tichet.utilizator + QLatin1Char('@') + moment
+            + QStringLiteral("@Total de plata@") + tichet.total + sfarsitLinie + QString(19, QLatin1Char('-'))
+            + sfarsitLinie;
+    return text;
 }
 
 } // namespace
@@ -100,18 +176,21 @@
     connect(tipareste, &QAction::triggered, this, [this] { tiparesteBonImprimantaDepartament(); });
 }
 
-// Writes the ticket and the log, closes both files and only then runs the script, waiting for it
+// Reads the sale and the moment once and composes both texts from them. Then it writes the ticket
+// and the log, closes both files and only then runs the script, waiting for it
 // to end. The receipt list is left as it is, so the sale can still be issued or cleared
 // afterwards. An empty list still gives a ticket, with the heading and the total alone.
 void TcmEmiteBonFiscalFM::tiparesteBonImprimantaDepartament()
 {
-    TprincipalFM *p = principalFM();
     TutilityFM *u = utilityFM();
     stergeProduseleBB->show();
+    // Both texts are complete before any file is opened.
+    const Tichet tichet = citesteTichet(*this);
+    const QString textBon = compuneTextBon(tichet);
+    const QString textLog = compuneTextLog(tichet);
     const QString dosar = QDir::cleanPath(dosarImprimantaDepartament);
     const QString caleBon = dosar + QStringLiteral("/bon.txt");
-    const QString caleLog =
-        dosar + QStringLiteral("/log/") + office::citesteMomentServer().toString(QStringLiteral("yyyyMMdd"));
+    const QString caleLog = dosar + QStringLiteral("/log/") + tichet.numeLog();
     // The log carries the date in its name, so tickets of one day share a file. It is optional: a
     // negative descriptor merely skips the log, while the ticket file is required and its failure
     // ends the printing.
@@ -127,32 +206,6 @@
         return;
     }
 
-    const QString sfarsit = QStringLiteral("\r\n");
-    QString textBon = p->denumireEmitent + sfarsit + QString(24, QLatin1Char('-')) + sfarsit + QStringLiteral("PROFORMA")
-                      + sfarsit;
-    QString textLog;
-    for (int r = 0; r < ListView2->itemCount(); ++r) {
-        const QString nume = celulaBon(ListView2, r, colProdus);
-        const QString cant = celulaBon(ListView2, r, colCantitate);
-        const QString um = celulaBon(ListView2, r, colUm);
-        const QString pret = celulaBon(ListView2, r, colPretCuTva);
-        const QString valoare = celulaBon(ListView2, r, colValoare);
-        textBon += nume + sfarsit + QStringLiteral("     ") + cant + QLatin1Char(' ') + um + QStringLiteral(" X ") + pret
-                   + QStringLiteral(" = ") + valoare + sfarsit;
-        // One log line holds name, quantity, unit, price, value, user and time, separated by "@",
-        // with the values taken as the list shows them.
-        textLog += QStringList{nume, cant, um, pret, valoare, p->numeUtilizator, moment()}.join(QLatin1Char('@'))
-                   + sfarsit;
-    }
-    // The total is the text of the window's total field and is not added up from the lines here.
-    textBon += QString(19, QLatin1Char('-')) + sfarsit + QStringLiteral("Total de plata : ") + totalFactEB->text()
-               + sfarsit + sfarsit + QStringLiteral("Va multumim!") + sfarsit + moment()
-               + QStringLiteral("\r\n\r\n\r\n\r\n.\r\n\r\n ");
-    // The five separators stand for the five empty product fields, so the user and the time fall
-    // in the same columns as on the product lines.
-    textLog += QStringLiteral("@@@@@") + p->numeUtilizator + QLatin1Char('@') + moment()
-               + QStringLiteral("@Total de plata@") + totalFactEB->text() + sfarsit + QString(19, QLatin1Char('-'))
-               + sfarsit;
     u->scrieLaSfarsitFisier(bon, textBon);
     ::close(bon);
     if (log >= 0) {
